The balance tests check the limit on a collected reward for cash only where the pellet partly fits, and the overtaken points pellet is never examined itself. Points need the same coverage, including a pellet that fits in full, so that a wrong points payout is noticed.

The cash checks start with shown cash below the server's 1000 and call `add_cash` with more than fits. With 700 shown, a pellet of 500 must give 1000 and not 1200. Nothing beside them does the same for `add_points`, although `UserData` promises one rule for both: the shown value rises, but never above the server's. In the overtaken case a report of 125 points arrives with a pending reward of 25, and the shown points stay at 100. The test does not look at what was dropped, so a pellet of the wrong amount or kind could pass unnoticed.

I extend the existing capping test, because its name already covers both balances. Calling `balances(0, 1000, 1)` again gives a clean start with equal figures, so level and mini level have nothing to catch up on. I then lower only `points`, the same way the cash checks lower `fcash`. Calling `add_points` directly keeps the report logic out of it, so a failure points at the payout alone.

With 940 shown, the first 40 has to give 980. That value matters because code that simply jumped to the server's figure would show 1000 there, and code that ignored the pellet would stay at 940. The second 40 would reach 1020 without the limit and must stop at 1000. Starting from 700, a pellet of 500 must also give 1000, matching the cash case. I also check that `actual_points` is still 1000, since raising the server's figure along with the shown one would make the limit meaningless.

In the overtaken case I assert right after the first report that there is exactly one pellet, that it is not cash and that its amount is 25. The size check has to be an `ASSERT_EQ`, because the next checks read `pellets[0]`. Today a points pellet of 10 would leave the shown 100 as it is and pass there; with the amount checked, it fails. The existing expectations stay, and the program itself needs no change. I infer the exact values from the documented rule and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -252,6 +252,10 @@
     balances(0, 100, 1);
     ud->pending_points_reward = 25;
     ud->checked_user_balances(125, 1, 0, 0);
+    // The reward is held back as one points pellet of its full amount.
+    ASSERT_EQ(pellets.size(), 1u);
+    EXPECT_FALSE(pellets[0].cash);
+    EXPECT_EQ(pellets[0].amount, 25);
     EXPECT_EQ(ud->points, 100);
     // The shown points jump to the server's 140 while the pellet of 25 is still lying there.
     // Paying it in full would show 165, so collecting it has to add nothing.
@@ -271,6 +275,20 @@
     ud->fcash = 700;
     ud->add_cash(500);
     EXPECT_EQ(ud->fcash, 1000);
+
+    // Shown points have the same cap. A pellet that fits below it counts in full: 940 plus 40 is
+    // 980. The next 40 would give 1020 and stops at the server's 1000, as does 700 plus 500.
+    balances(0, 1000, 1);
+    ud->points = 940;
+    ud->add_points(40);
+    EXPECT_EQ(ud->points, 980);
+    ud->add_points(40);
+    EXPECT_EQ(ud->points, 1000);
+    ud->points = 700;
+    ud->add_points(500);
+    EXPECT_EQ(ud->points, 1000);
+    // Collecting moves the shown figure only.
+    EXPECT_EQ(ud->actual_points, 1000);
 }
 
 TEST_F(Balances, TheStartingCashDropsOnceOnTheSecondVisit) {
